The marker that shows where a tapped walk leads keeps playing after the hero arrives, and also when the walk is called off midway, so it points at a spot nobody is heading for. It should fade out on arrival and vanish at once when the walk is called off.

The marker is started in Tap and no part of the walk's ending touches it again. Tap clears targetPositionMark, moves it to the target and calls Play(), but Stop() only stops the coroutine and releases the run flag, and the end of Run only resets the hero and m_run. A ParticleSystem loops by default, so a marker that keeps this default goes on emitting after the walk is over. The player then sees a goal that no longer exists.

The two endings call for different behaviour. On arrival the spot was correct until that moment, so a plain mark->Stop() fits: emission ends and the live particles finish their lifetimes. When Stop() interrupts a walk, the goal is void, so StopEmittingAndClear removes the marker immediately. I keep that inside the m_walk.isRunning() check, because otherwise a later call to Stop() would cut short a marker that is already fading after an arrival. Tap keeps its own clearing call, which a new ground tap still needs in that fading case. OnDisable is not the place for this, since a walk under way is allowed to finish there.

Order matters in Tap. StartCoroutine runs the body synchronously up to its first wait, so a walk of zero length probably finishes inside that call. If the marker were played afterwards, nothing would stop it. I therefore place and play the marker first and start the walk last.

Take a marker with the default settings of 10 particles per second and a 5-second lifetime, and a walk that lasts one second. At arrival about 10 particles are alive. Today the count keeps growing towards about 50 and stays there; with the change no new particle appears and the last one is gone within 5 seconds. If Stop() interrupts the same walk after one second, particleCount() keeps growing from about 10 today and becomes 0 with the change. A test should pin down isEmitting() being false after arrival, an empty system after an interrupted walk, and a playing marker at the new target when one ground tap follows another.

@@ -127,12 +127,14 @@
     // With no ground point the tap has still ceased fire and dropped the enemy.
     if (!m_GroundPlane.Raycast(ray, enter)) return;
     const Vector3 target = ray.GetPoint(enter);
-    m_walk = StartCoroutine(Run(target));
     if (ParticleSystem* mark = targetPositionMark.get()) {
         mark->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
         mark->transform()->SetPosition(Vector3(target.x, kMarkHeight, target.z));
         mark->Play();
     }
+    // Started after the marker: a walk of no length ends inside this call and must find the marker
+    // already playing to stop it.
+    m_walk = StartCoroutine(Run(target));
 }
 
 void VaingloryInput::SetCurrentEnemy(Enemy* enemy) {
@@ -144,7 +146,13 @@
 }
 
 void VaingloryInput::Stop() {
-    if (m_walk.isRunning()) StopCoroutine(m_walk);
+    if (m_walk.isRunning()) {
+        StopCoroutine(m_walk);
+        // The spot is no longer the hero's goal, so its marker goes at once. After an arrival the
+        // walk is not running, and the marker is left to fade.
+        if (ParticleSystem* mark = targetPositionMark.get())
+            mark->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    }
     m_walk = {};
     if (m_hero) m_hero->RunPressed(false);
     m_run = false;
@@ -176,6 +184,8 @@
     }
     if (m_hero) m_hero->RunPressed(false);
     m_run = false;
+    // The marker has served its purpose: it emits no more, and its live particles fade out.
+    if (ParticleSystem* mark = targetPositionMark.get()) mark->Stop();
     // The scheme was switched off during the walk: the next one moves the hero by its animations.
     if (!enabled()) RestoreBaseSpeed();
 }
